The numbering tests check one proposal, one advance or one in-use question at a time, and look at a single series. A fault that shows only on the second or third record in a row would pass, as would an advance that also moves another series' next number, or an in-use check that finds the number in another series' table. Invoices, customers and items each have their own numbers, so please cover several records saved one after another, and check that proposing, advancing and asking whether a number is in use leave the other series out of it.

The tests for proposing, advancing and asking after a number each do one thing to one series. `proposal()` calls `Propose_number` once, `advance()` calls `Advance_number` once, and `inUse()` calls `Number_in_use` once. Each step is pinned well enough alone, but a user never meets them alone. A new record is offered a number, the number is checked, the record is saved, the series moves on, and the next record starts from the result.

The second gap is between the series. `prepare()` hands `addSettingsRow` just the next number of the series under test, and sets only that series in the settings record. `advance()` then compares that series' column and field. If `Advance_number` wrote its result into a second column as well, every comparison in `advance()` would still hold, because nothing there looks at a second column.

The same goes for the table that is searched. `prepare()` puts the taken numbers into the table of the series under test and nowhere else. A `Number_in_use` that looked in the wrong table as well as the right one would find nothing extra there, so it would give the right answer for the wrong reason.

I start with the fixture, since the other checks rest on it. `prepare()` should give all three series a known next number, in the settings row and in the settings record. The series under test gets `next` as before, and the other two get 5555. `addSettingsRow` fills in numbered series that the values leave out, but I prefer a number chosen here, because it is the same in both places and does not depend on the helper's defaults.

The order inside `prepare()` matters a little. Today the settings row is written first and the settings record is filled afterwards. I keep that order with two short loops instead of one, so that if `addSettingsRow` touches the record at all, which I have not checked, the values set afterwards still win. The lambda `nextOf` keeps the two loops from disagreeing about which number belongs to which series.

For the comparison I want a helper that returns the next numbers of the other two series, from the row and from the record. A test reads them before the call and compares them after it. Comparing before and after is simpler than repeating 5555 in every test, and `QCOMPARE` on the two lists says which value moved. A yes-or-no helper would lose that detail.

Take an advance with the invoice series at 100001 and INV100001 saved. Under the present lines the test sees 100002 in the invoice column and in the settings record, and stops there. With the new lines it also reads the customer and item numbers, 5555 in both the row and the record, and requires them to be 5555 afterwards. An advance that also wrote 100002 into the customer column passes today and fails then.

`proposal()` gets the same comparison. It already states that proposing never moves the series, and checks that in the settings record. Adding the other series says the same about them, and it costs two lines. I leave the existing comparison as it is.

For the in-use question, I put the number that is asked about into the tables of the other two series before asking. This sharpens every existing case without new rows. Suppose the customer table holds CUS100002 and the question is about CUS100001. Today CUS100001 exists nowhere, and the answer is that it is free. With the new lines it exists as an invoice and as an item, and the answer must still be that it is free. Where the number is taken, the box must still be the one for the series that was asked.

I considered a separate column in `InUseCase` for numbers taken elsewhere. It would leave most rows with an empty value, and it would check the separation only in the rows that someone remembered to fill. Doing it in the test body applies it to all of them, and a short comment explains why the rows are there.

The run of several records needs its own table of cases, because its input is a starting state and its result is a list of numbers plus the next number at the end. For each expected number, the test takes a proposal, checks that the box is not open for typing, compares the number, confirms that it is not in use, adds the record and advances. I compare inside the loop, so a wrong second number stops the test there, before a record with a wrong number is added.

The most telling case is a customer series with prefix CUS and next number 1001, where CUS1002 and CUS1004 are taken. The first proposal is CUS1001, and the advance gives 1002. The second proposal skips to CUS1003, and the advance gives 1004. The third skips to CUS1005, and the series ends at 1006. No single-step test shows that skipping and advancing fit together like this.

The other cases follow the rules in the header. An item series from 0098 passes PRT0099 to reach PRT0100 and ends at 0101, so the width survives a carry. An invoice series at 9999 wraps to INV0000 and ends at 0001. A prefix that contains a digit, A1 with 1000, must offer A11000 and then A11001, since only the last four digits of the saved number plus one are kept. A blank prefix and a plain invoice run complete the table. Each case also has one or more numbers already taken that are not offered, so the searched table is never empty.

All the expected numbers of a run are also put into the other two tables beforehand. A customer proposal that searched the invoice or item table would then skip a free number and fail at once. I stay away from what the header does not settle, such as what saving does to a free-form series. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Document numbers: the number a new record is offered, the next number after a save,
-// and the check for a number in use.
+// and the check for a number in use, for one record and for several in a row. Each series
+// keeps to its own table and its own next number.
 
 #include "TestUi.h"
 
@@ -27,15 +28,46 @@
     return all[int(s)];
 }
 
+constexpr Series allSeries[] = {Series::Invoice, Series::Customer, Series::Item};
+
+// The next numbers of the series other than this one, in the settings row and the settings record.
+QStringList otherNextNumbers(Series s)
+{
+    QStringList numbers;
+    for (Series other : allSeries) {
+        if (other != s)
+            numbers << columnValues("System", fields(other).nextColumn) << *fields(other).next;
+    }
+    return numbers;
+}
+
+// Records with these numbers in the tables of the other series, where they must not count.
+void takeElsewhere(Series s, const QStringList& numbers)
+{
+    for (Series other : allSeries) {
+        if (other == s)
+            continue;
+        const SeriesFields f = fields(other);
+        for (const QString& id : numbers)
+            addRow(f.table, {{f.key, id}});
+    }
+}
+
 // A data file whose settings row and record hold the series as given, and the numbers taken.
+// The other series stand at a next number that no case uses.
 void prepare(Series s, const QString& prefix, const QString& next, bool freeForm, const QStringList& taken)
 {
     const SeriesFields f = fields(s);
+    const auto nextOf = [&](Series each) { return each == s ? next : QString("5555"); };
     frmMain w;
     w.MDIForm_Load();
-    addSettingsRow({{f.nextColumn, next}});
+    QMap<QString, Value> settingsRow;
+    for (Series each : allSeries)
+        settingsRow[fields(each).nextColumn] = nextOf(each);
+    addSettingsRow(settingsRow);
     *f.prefix = prefix;
-    *f.next = next;
+    for (Series each : allSeries)
+        *fields(each).next = nextOf(each);
     *f.freeForm = freeForm ? 1 : 0;
     for (const QString& id : taken)
         addRow(f.table, {{f.key, id}});
@@ -54,6 +86,13 @@
     Series series;
     QString next, saved, advanced;
 };
+struct ConsecutiveCase {
+    const char* name;
+    Series series;
+    QString prefix, next;
+    QStringList taken, numbers;
+    QString after;
+};
 struct InUseCase {
     const char* name;
     Series series;
@@ -64,6 +103,7 @@
 
 Q_DECLARE_METATYPE(ProposalCase)
 Q_DECLARE_METATYPE(AdvanceCase)
+Q_DECLARE_METATYPE(ConsecutiveCase)
 Q_DECLARE_METATYPE(InUseCase)
 
 class NumberingTest : public QObject
@@ -95,9 +135,11 @@
         QFETCH(ProposalCase, row);
         TestUi ui;
         prepare(row.series, row.prefix, row.next, row.freeForm, row.taken);
+        const QStringList others = otherNextNumbers(row.series);
         const Proposal p = Propose_number(row.series);
         QCOMPARE((p.enabled ? "(open)" : "") + p.number, row.number);
         QCOMPARE(*fields(row.series).next, row.next); // proposing never moves the series
+        QCOMPARE(otherNextNumbers(row.series), others); // nor another one
         VERIFY_UI(ui);
     }
 
@@ -122,14 +164,59 @@
         QFETCH(AdvanceCase, row);
         TestUi ui;
         prepare(row.series, "X", row.next, false, {});
+        const QStringList others = otherNextNumbers(row.series);
         Advance_number(row.series, row.saved);
         const SeriesFields f = fields(row.series);
         QCOMPARE(columnValues("System", f.nextColumn), QStringList{row.advanced});
         QCOMPARE(*f.next, row.advanced);
-        VERIFY_UI(ui);
-    }
-
-    // Compared upper-cased; a taken number is told with the series' own box.
+        QCOMPARE(otherNextNumbers(row.series), others);
+        VERIFY_UI(ui);
+    }
+
+    // Records saved one after another: each is offered a free number that follows the last one saved.
+    void consecutive_data()
+    {
+        const ConsecutiveCase rows[] = {
+            // prefix, next number, numbers taken, the numbers offered in turn, next number at the end
+            {"invoice", Series::Invoice, "INV", "100001", {"INV100000"}, {"INV100001", "INV100002"}, "100003"},
+            {"invoice: wraps", Series::Invoice, "INV", "9999", {"INV9998"}, {"INV9999", "INV0000"}, "0001"},
+            {"customer: taken ones between",
+             Series::Customer,
+             "CUS",
+             "1001",
+             {"CUS1002", "CUS1004"},
+             {"CUS1001", "CUS1003", "CUS1005"},
+             "1006"},
+            {"customer: digit in prefix", Series::Customer, "A1", "1000", {"A10999"}, {"A11000", "A11001"}, "1002"},
+            {"item: width kept", Series::Item, "PRT", "0098", {"PRT0097"}, {"PRT0098", "PRT0099", "PRT0100"}, "0101"},
+            {"item: blank prefix", Series::Item, "", "1000", {"0999"}, {"1000", "1001"}, "1002"}};
+
+        addCases(rows);
+    }
+
+    void consecutive()
+    {
+        QFETCH(ConsecutiveCase, row);
+        TestUi ui;
+        prepare(row.series, row.prefix, row.next, false, row.taken);
+        takeElsewhere(row.series, row.numbers);
+        const SeriesFields f = fields(row.series);
+        const QStringList others = otherNextNumbers(row.series);
+        for (const QString& number : row.numbers) {
+            const Proposal p = Propose_number(row.series);
+            QVERIFY(!p.enabled);
+            QCOMPARE(p.number, number);
+            QVERIFY(!Number_in_use(row.series, p.number));
+            addRow(f.table, {{f.key, p.number}});
+            Advance_number(row.series, p.number);
+        }
+        QCOMPARE(columnValues("System", f.nextColumn), QStringList{row.after});
+        QCOMPARE(*f.next, row.after);
+        QCOMPARE(otherNextNumbers(row.series), others);
+        VERIFY_UI(ui);
+    }
+
+    // Compared upper-cased, in the series' own table; a taken number is told with the series' own box.
     void inUse_data()
     {
         const InUseCase rows[] = {// number taken, number asked, the series in the box (none: free)
@@ -147,6 +234,7 @@
         QFETCH(InUseCase, row);
         TestUi ui;
         prepare(row.series, "", "1000", false, {row.taken});
+        takeElsewhere(row.series, {row.number}); // the same number in another series changes nothing
         const QString& what = row.what;
         if (!what.isEmpty())
             ui.expectBox(what + " Number Already In Use",
